Canvas can fill runs of pixels that the caller has worked out, and can clear the whole picture, but the Canvas tests exercise neither operation. A regression in either would go unnoticed. Please cover both. For runs, the tests should show that the right end is exclusive, that parts outside the picture are dropped, and that a not-xor shape drawn twice on a BGR picture restores it. For clearing, they should show that every pixel of a BGR picture takes the colour, whichever combine mode is set. The existing checks must keep their meaning.

The comment at the top of the tests lists what the checks fix: exclusive right and bottom edges, the even-odd rule, round pen ends and blue-first BGR storage. Nothing there concerns fillSpans or clear, and no test calls either of them. Both are public members of Canvas with specific promises in the header. Runs are clipped to the picture and combined in the current mode, while clear always copies. These promises are easy to break without any shape test failing, so I want tests that state them directly.

The gap matters because fillSpans takes its geometry from the caller. A polygon or rectangle test says little about whether a run is clipped or where it ends. The implementation probably also reaches the pixels by a different route from the shape calls, although that would need checking in the source. The tests should therefore rely only on the documented result and not on how the pixels are written.

For clipping I choose a Gray8 picture of 8 by 4 pixels, because Count works on one byte per column and the numbers stay small. The run { 0, -3, 2 } should leave columns 0 and 1 of row 0, { 1, 3, 6 } should cover columns 3 to 5 of row 1, and { 2, 6, 12 } should leave columns 6 and 7 of row 2. That makes 2 + 3 + 2 = 7 pixels of value 90. Two further runs name rows -1 and 4, which lie outside the picture and should add nothing.

The width of 8 is deliberate. A Gray8 row of 8 bytes is already a multiple of four, so it has no padding. If the run in row 2 were not clipped on the right, its columns 8 to 11 would land in the first four bytes of row 3, and the count would be 11 instead of 7. With a width of 6, the first two stray bytes would disappear into padding, where Count does not look. The checks at column 2 of row 0 and column 6 of row 1 pin the exclusive right end separately, so a failure there points to the cause.

For the combine mode, not-xor is the most useful case, because the header ties fillSpans to restoring a picture when the same shape is drawn twice. The existing line test uses a black pen, which merely inverts each pixel and cannot reveal swapped colour channels. I use the colour { 10, 20, 30 } instead, so each channel has its own value and the byte order is checked as well. The restore check alone would also pass if fillSpans did nothing, so the bytes after the first drawing need their own checks.

One example shows the arithmetic. Column 2 of row 1 starts at byte 6, and the test pattern x * 7 + y * 3 gives 45 there. The blue value 30 is stored first, 30 xor 45 is 51, and its complement in eight bits is 204. Byte 5 belongs to column 1, just left of the run, so it must keep its value of 38. The test computes the expected bytes from the saved picture, which keeps the formula readable. Drawing the same runs again must then give back a picture that samePixels accepts.

This test needs the same kind of varied background as the existing not-xor line test, which fills its 20 by 20 picture with a nested loop bounded by 20 rows and 60 bytes. Copying that loop with other bounds would be awkward, so I move it into a small helper that takes the bounds from height() and from width() times bytesPerPixel(). For the existing Bgr24 picture those are again 20 and 60, and the formula is unchanged, so the line test starts from exactly the same bytes as now.

For clear, the point to pin is that the mode has no influence. Under the formulas in the header, clearing in NotXor mode by mistake would turn the first byte, which the pattern sets to 0, into 225, and Mask would leave it at 0. The right answer is 30 in all three modes. The test therefore loops over Copy, NotXor and Mask, and starts each round from a fresh patterned picture, so one mode cannot hide a fault in another.

I compare the cleared picture with an expected one built byte by byte, because samePixels covers the size, the format and every pixel at once. It also ignores row padding, and a row of 5 BGR pixels has one padding byte whose value after clear is not something this test should decide. The failure message carries the mode as a number, since a bare false from samePixels would not say which round went wrong.

I leave out filling runs after setNoBrush, and whether the mode survives a call to clear. The header does not state either result, so a test would only freeze whatever happens today. The comment at the top should mention the new rules, because it is meant to summarise what the checks fix. Canvas itself needs no change, and the checks in the existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Tests that Canvas draws straight into a Bitmap's rows with a brush, a pen and a pen mode, and
  * that StretchNearest resamples by copying whole source pixels. The checks fix the geometry: right
  * and bottom edges of boxes are exclusive, fills follow the even-odd rule, wide pens end round and
- * BGR pictures store blue first.
+ * BGR pictures store blue first. Spans are clipped to the picture and combine with it in the
+ * current mode, which clear ignores.
  */
 #include "core/Canvas.h"
 
@@ -20,6 +21,13 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) n += b.row(y)[x] == value;
     return n;
+}
+
+// Sets every pixel byte from its place, so that a change to any neighbour of a shape shows.
+void FillWithPattern(Bitmap& b) {
+    const int rowBytes = b.width() * b.bytesPerPixel();
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < rowBytes; ++x) b.row(y)[x] = static_cast<std::uint8_t>(x * 7 + y * 3);
 }
 
 TEST(Canvas, FillsPolygonsWithTheEvenOddRule) {
@@ -60,8 +68,7 @@
 
 TEST(Canvas, NotXorPenRestoresThePictureWhenDrawnTwice) {
     Bitmap b(20, 20, PixelFormat::Bgr24);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) b.row(y)[x] = static_cast<std::uint8_t>(x * 7 + y * 3);
+    FillWithPattern(b);
     const Bitmap before = b;
     const std::vector<LinePoint> line = { { 2, 2 }, { 17, 5 }, { 9, 16 } };
     {
@@ -78,6 +85,39 @@
         canvas.setPen(Rgb { 0, 0, 0 }, 2, PenMode::NotXor);
         canvas.polyline(line);
     }
+    EXPECT_TRUE(b.samePixels(before));
+}
+
+TEST(Canvas, FillSpansClipsRunsToThePicture) {
+    // Rows of 8 bytes have no padding, so a run not clipped in row 2 would spill into row 3.
+    Bitmap b(8, 4, PixelFormat::Gray8);
+    Canvas canvas(b);
+    canvas.setBrush(Rgb::Gray(90));
+    const std::vector<PixelSpan> spans = { { 0, -3, 2 }, { 1, 3, 6 }, { 2, 6, 12 }, { -1, 0, 8 }, { 4, 0, 8 } };
+    canvas.fillSpans(spans);
+    EXPECT_EQ(b.row(0)[0], 90);
+    EXPECT_EQ(b.row(0)[2], 0);
+    EXPECT_EQ(b.row(1)[3], 90);
+    EXPECT_EQ(b.row(1)[6], 0); // the right end is exclusive
+    EXPECT_EQ(b.row(2)[7], 90);
+    EXPECT_EQ(Count(b, 90), 2 + 3 + 2);
+}
+
+TEST(Canvas, NotXorSpansRestoreThePictureWhenDrawnTwice) {
+    Bitmap b(12, 6, PixelFormat::Bgr24);
+    FillWithPattern(b);
+    const Bitmap before = b;
+    const std::vector<PixelSpan> spans = { { 1, 2, 7 }, { 2, 1, 9 }, { 4, 10, 12 } };
+    Canvas canvas(b);
+    canvas.setBrush(Rgb { 10, 20, 30 });
+    canvas.setMode(PenMode::NotXor);
+    canvas.fillSpans(spans);
+    // The run in row 1 starts at column 2, which is byte 6; blue comes first.
+    EXPECT_EQ(b.row(1)[5], before.row(1)[5]);
+    EXPECT_EQ(b.row(1)[6], static_cast<std::uint8_t>(~(30 ^ before.row(1)[6])));
+    EXPECT_EQ(b.row(1)[7], static_cast<std::uint8_t>(~(20 ^ before.row(1)[7])));
+    EXPECT_EQ(b.row(1)[8], static_cast<std::uint8_t>(~(10 ^ before.row(1)[8])));
+    canvas.fillSpans(spans);
     EXPECT_TRUE(b.samePixels(before));
 }
 
@@ -91,6 +131,24 @@
     // With no pen only the brush draws, and Mask leaves 0xF0 & 0x3C = 0x30.
     canvas.rectangle(0, 0, 8, 8);
     EXPECT_EQ(b.row(4)[4], 0x30);
+}
+
+TEST(Canvas, ClearReplacesEveryPixelInAnyMode) {
+    Bitmap expected(5, 3, PixelFormat::Bgr24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            expected.row(y)[3 * x] = 30;
+            expected.row(y)[3 * x + 1] = 20;
+            expected.row(y)[3 * x + 2] = 10;
+        }
+    for (const PenMode mode : { PenMode::Copy, PenMode::NotXor, PenMode::Mask }) {
+        Bitmap b(5, 3, PixelFormat::Bgr24);
+        FillWithPattern(b);
+        Canvas canvas(b);
+        canvas.setMode(mode);
+        canvas.clear(Rgb { 10, 20, 30 });
+        EXPECT_TRUE(b.samePixels(expected)) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(Canvas, WidePensHaveRoundEnds) {
